The value tests say little about values built from object pointers. Nothing checks that a null object, function or array pointer gives the null value, or that two arrays with equal elements stay different under strict equality. Reference counts are compared once the temporaries are gone, so a move that quietly copies would pass. The case where the assigned value lives inside what the target releases covers copying a text, but not moving a text or an object. Please cover these cases, since scripts rely on object identity and a lifetime mistake here is hard to trace.

The tests already exercise conversions well, but values that hold a pointer are covered thinly. The falsy list in Truthiness runs from `Value()` through `Value(Value::null)` to the empty text, and none of its entries is built from a pointer. `Value` documents that a null pointer becomes the null value. There is more than one route to that result, because a class such as `Array` goes through a templated constructor, while `ObjectPtr` and `FunctionPtr` have constructors of their own. If one route stored the empty pointer as an object, `toBoolean` would return true for it, because it answers from the kind alone for objects and functions.

I therefore want all three pointer types in the falsy list, plus a direct check of the kind, the printed text and the address. For `Value(ArrayPtr())` the expected results are `Type::Null`, "null" and a null `objectAddress()`. The kind check matters beside the truthiness check, because undefined is falsy as well and would slip through the list. I use one loop over the three values, since the expectations are identical.

The same new test is the natural home for identity. `strictEquals` is documented to compare objects by identity, so `array` equals itself, while a second `Array::of({ 5 })` is a different object even though both print "5". I pick arrays with the same element on purpose: two plain objects would also differ, but they would not catch a comparison that looks at contents. I also pin that a function value can be read back through `asObject` as well as `asFunction`, and that an array gives no function.

The reference counts have a subtler hole. `object.use_count()` and `function.use_count()` are compared with `objectRefs` and `functionRefs` after the loops have closed, when the loops' own values are destroyed. That catches a leak or an extra release, but it cannot tell a move from a copy. If moving an object took a second reference and left the source holding the first, both would be released at the end of the scope and the final number would still match.

The way to see the difference is to count while the source is still in scope. Suppose `objectRefs` is 2. Creating `objectSource` makes the count 3, and moving it into `objectTarget` must leave it at 3, whereas a copying move would give 4. Overwriting `objectTarget` with a number must then bring the count back to 2 at once, without waiting for the scope to end. For the object I use move construction and for the function I use move assignment onto a number, so both operations are covered without repeating every pair of kinds. Checking inside the loops would also work, but every step there would need its own expected count, and that would bury the point.

The last block assigns `inside` to `holder` while `inside` lives in the array that `holder` owns. Both names are needed, and `inside` is a `const Value&`, so this always runs the copying assignment. The moving assignment is a separate function, which has to take the value out before it releases the old content. I add the same situation for a text with `std::move`, and the expected text is the one that the array's element held.

I also want an object there, because it lets me check the count and not only the contents. `inner` is held by the test and by the array's element. After the move the array is gone and `owner` holds the object itself, so the count is exactly 2, one for `inner` and one for `owner`. A lost reference would give 1 and a leaked one 3. The element reference has to be bound in its own statement: a temporary from `asObject()` in the same expression as the assignment would keep the array alive and hide the very mistake I am after.

I considered also building a value from an `ObjectPtr` that really points at a function. Its kind is probably decided from the dynamic type, but that still has to be checked, so I leave it out. The existing checks keep their expectations, and the program itself needs no change.

@@ -144,8 +144,10 @@
 
 TEST(Value, Truthiness)
 {
-    // Among texts only the empty one is falsy; -0.0 and NaN are falsy numbers.
-    const Value falsy[] = { Value(), Value(Value::null), Value(false), Value(0), Value(0u), Value(0.0), Value(-0.0), Value(kNaN), Value("") };
+    // Among texts only the empty one is falsy; -0.0 and NaN are falsy numbers. A null pointer of any
+    // object type is falsy too, as the null value it becomes.
+    const Value falsy[] = { Value(), Value(Value::null), Value(false), Value(0), Value(0u), Value(0.0), Value(-0.0), Value(kNaN), Value(""),
+                            Value(ObjectPtr()), Value(FunctionPtr()), Value(ArrayPtr()) };
     for (const Value& v : falsy)
         EXPECT_FALSE(v.toBoolean()) << typeName(v.type()) << " " << v.toString();
     // Any non-empty text is truthy, even "0" and "false", and so is any object, an empty array and
@@ -238,6 +240,27 @@
     EXPECT_EQ(Value(Value::null).toString(), "null");
 }
 
+TEST(Value, PointersKeepTheirIdentityAndNullPointersBecomeNull)
+{
+    const Value nulls[] = { Value(ObjectPtr()), Value(FunctionPtr()), Value(ArrayPtr()) };
+    for (const Value& v : nulls) {
+        EXPECT_EQ(v.type(), Value::Type::Null) << typeName(v.type());
+        EXPECT_EQ(v.toString(), "null");
+        EXPECT_EQ(v.objectAddress(), nullptr);
+    }
+
+    auto array = Array::of({ 5 });
+    auto function = closure([] { });
+    EXPECT_EQ(Value(array).objectAddress(), array.get());
+    // A function is an object too, but an array is not a function.
+    EXPECT_EQ(Value(function).asObject(), function);
+    EXPECT_EQ(Value(function).asFunction(), function);
+    EXPECT_EQ(Value(array).asFunction(), nullptr);
+    // Equal elements do not make two arrays the same object.
+    EXPECT_TRUE(Value(array).strictEquals(Value(array)));
+    EXPECT_FALSE(Value(array).strictEquals(Value(Array::of({ 5 }))));
+}
+
 TEST(Value, CopiesMovesAndAssignmentsKeepEveryKindAndItsReferences)
 {
     auto object = std::make_shared<Object>();
@@ -275,6 +298,21 @@
     EXPECT_EQ(object.use_count(), objectRefs);
     EXPECT_EQ(function.use_count(), functionRefs);
 
+    // A move hands its reference over. The sources are still in scope here, so a move that copied
+    // would show up as one reference too many.
+    Value objectSource(object);
+    Value functionSource(function);
+    Value objectTarget(std::move(objectSource));
+    Value functionTarget(7);
+    functionTarget = std::move(functionSource);
+    EXPECT_EQ(object.use_count(), objectRefs + 1);
+    EXPECT_EQ(function.use_count(), functionRefs + 1);
+    // Overwriting the value releases the reference at once.
+    objectTarget = Value(1);
+    functionTarget = Value(2.5);
+    EXPECT_EQ(object.use_count(), objectRefs);
+    EXPECT_EQ(function.use_count(), functionRefs);
+
     // The value assigned may live inside what the target lets go of.
     Value holder(Array::of({ Value("the only copy of this text, inside the array") }));
     const Value& inside = std::static_pointer_cast<Array>(holder.asObject())->elements()[0];
@@ -282,4 +320,17 @@
     // releasing the old content.
     holder = inside;
     EXPECT_EQ(holder.toString(), "the only copy of this text, inside the array");
-}
+
+    // The same when the value is moved out of the array, for a text and for an object.
+    Value textOwner(Array::of({ Value("a text moved out of the array that held it") }));
+    Value& innerText = std::static_pointer_cast<Array>(textOwner.asObject())->elements()[0];
+    textOwner = std::move(innerText);
+    EXPECT_EQ(textOwner.toString(), "a text moved out of the array that held it");
+    auto inner = std::make_shared<Object>();
+    Value owner(Array::of({ Value(inner) }));
+    Value& innerObject = std::static_pointer_cast<Array>(owner.asObject())->elements()[0];
+    owner = std::move(innerObject);
+    EXPECT_EQ(owner.objectAddress(), inner.get());
+    // One reference is inner's, the other is owner's; the array's is gone.
+    EXPECT_EQ(inner.use_count(), 2);
+}
